Fix rollback for a team that the failed apply created and that has since disappeared. Undoing a later change to it currently makes the team again, although it did not exist before the apply. It should stay gone, with no failure or "made again" report caused by rebuilding it.

`Run` walks the records from last to first. When a `Restore` record finds its team missing, the present code copies the record, sets its kind to `Recreate` and calls `One` again. That is right for a team that was there before the apply. It is wrong for a team the apply itself made, because that team also has a `Delete` record earlier in the vector, and the goal for it is absence. The rollback then builds a team just so that a later record can delete it, and a failure while building it can become the kept `result_.code`.

Take the records `{Delete T, Restore T}` with T already gone. Under the present lines, `Restore T` is handled first and turns into a `Recreate` of T, so a new team takes adapters until `Delete T` is reached. With the new lines, `Restore T` returns `tvvt::TVVT_SUCCESS` without touching the machine, and `Delete T` then finds nothing to delete, which should already count as success. With the single record `{Restore U}` and U gone, U has no `Delete` record, so it is still made again.

The `Restore` record alone cannot tell the two cases apart, since it holds only the state before its own step. The walk also reaches the `Delete` record too late to help, so I collect the ids of all `Delete` records in `created_` before the walk starts. Removing the team from the report after its deletion would be the alternative, but the needless team would still appear on the machine and could still fail to build. The lookup uses `u.team`, the id in the record, because both records of a team carry that same id. The vector is short, so a linear `std::find` is enough.

Several `Restore` records for one vanished team each return success in the same way. A created team that is still present does not enter this branch, so its settings are still put back before it is deleted. A test should pin down `{Delete T, Restore T}` with T missing: the code is 50000, `undone`, `recreated` and `notRestored` are empty, and no team is created in between. A second test should keep the `{Restore U}` case, where U is made again and named in `recreated`.

@@ -34,6 +34,11 @@
     explicit Undoer(const MachineState& start) : start_(start) {}
 
     RollbackResult Run(const std::vector<Undo>& undo) {
+        // Collected before the walk, which reaches the Delete record of a team only after the
+        // records of the later changes to it.
+        for (const Undo& u : undo) {
+            if (u.kind == Undo::Kind::Delete) created_.push_back(u.team);
+        }
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             tvvt::ResultCode r = One(*it);
             if (r != tvvt::TVVT_SUCCESS && r != tvvt::TVVT_REBOOT_REQUIRED && result_.code == tvvt::TVVT_SUCCESS)
@@ -91,6 +96,12 @@
             }
             case Undo::Kind::Restore:
                 if (found == teams.end()) {
+                    // A team the apply made has to be gone in the end, so one that is missing
+                    // already is left so; making it again would only give its Delete record a team
+                    // to delete.
+                    if (std::find(created_.begin(), created_.end(), u.team) != created_.end())
+                        return tvvt::TVVT_SUCCESS;
+                    // It was there before the apply, so it is made again as it was.
                     Undo again = u;
                     again.kind = Undo::Kind::Recreate;
                     return One(again);
@@ -140,6 +151,7 @@
     }
 
     const MachineState& start_;
+    std::vector<win::GUID> created_;          // the teams the apply made, by the ids in the records
     std::map<win::GUID, win::GUID> renamed_;  // a team made again: its old id to its new one
     RollbackResult result_;
 };
